Naming te.ret where a text memory file is expected goes wrong in both directions. Saving overwrites it with the text memory format, so the editor later finds its texts one slot too far on. Opening either refuses it or reads stray line feeds into the slots.

A file called te.ret should be read and saved in its own format, in any directory, with German display bytes read in their Windows-1252 form as usual. When it is opened this way, a te.ret of 51 bytes or fewer should be refused as not being a text memory file. Files with other names must behave as before.

readTextMemoryFile and writeTextMemoryFile both take whatever file they are given and assume the text memory format. The read side hands every complete file to parseTextMemoryFile, and the write side always builds its image with textMemoryFileBytes. Neither looks at the file name, although this same source also handles te.ret, whose format differs: it has no leading 0x0D, and each slot ends in 0x0D 0x0A. The cause of the problem is that the path is known in both functions but plays no part in choosing the format.

Saving does the most harm. With "A" in slot 0, "B" in slot 1 and the rest empty, writeTextMemoryFile on a path ending in te.ret produces 0D 41 0D 42 0D and so on, 54 bytes in total. That is more than 51 bytes, so parseTeRet does not fall back to empty slots. It takes the leading 0x0D as the end of slot 0, which leaves slot 0 empty and puts "A" in slot 1 and "B" in slot 2. With the format chosen by name, the same call writes 41 0D 0A 42 0D 0A and so on, 104 bytes, and parseTeRet puts both texts back where they were.

Opening has two outcomes today. A te.ret whose slot 0 holds text does not start with 0x0D, so it is refused. If slot 0 is empty and slot 1 holds "A", the file starts 0D 0A 41 0D 0A and is accepted, because its first byte happens to be 0x0D. Slot 0 then receives 0A 41 and the following slots receive a lone 0A each. Once such a file goes through parseTeRet, slot 0 is empty and slot 1 is "A".

Read and write have to change together. I know that a command-line slot command reads a named file with readTextMemoryFile and writes the result back to the same path with writeTextMemoryFile. If only reading understood te.ret, that command would open the file correctly and then overwrite it in the wrong format. The write side therefore asks the same isTeRetFile question as the read side, so the two cannot disagree.

I choose by file name and not by content. The two formats overlap, as the te.ret with an empty slot 0 shows, so guessing from the bytes inside parseTextMemoryFile could change how genuine text memory files are read. That function also promises to refuse files that do not start with 0x0D, and its direct callers should keep that. The name is reliable because file_names::editorSlots is the one name under which te.ret is read and written. I compare only the last path component, so a copy in another directory counts too, and the comparison is exact, so a differently spelled name stays a text memory file.

Short files need a decision. parseTeRet returns empty slots for 51 bytes or fewer, which suits starting the editor but not a file somebody names explicitly: a truncated te.ret would look like a valid empty memory and could then be saved. On this route I return notATextMemoryFile instead. The length test moves into holdsTeRet, which parseTeRet uses as well, so the limit exists once and the result of parseTeRet does not change. TooLarge, Missing and Unreadable are handled before any format is chosen and keep their messages.

One consequence is worth accepting knowingly. A te.ret that already contains the text memory format is now read with its slots shifted when it is named explicitly, exactly as parseTeRet reads it today. Giving the name a single meaning seems better to me than a special case for damaged files. Display bytes are also mapped by toWindowsForm on this route, which is harmless because the slots may hold German letters in either form.

Tests should save distinct slots to a te.ret path and expect exactly teRetBytes, then read them back through both readTextMemoryFile and readTeRet. They should also cover an empty slot 0 followed by text, a te.ret of 51 bytes being refused and one of 52 bytes being accepted, and a German display byte coming back in its Windows-1252 form. A file under another name should still give textMemoryFileBytes, to pin down that the name alone makes the difference.

@@ -3,7 +3,9 @@
  * each slot followed by 0x0D) and te.ret (each slot followed by 0x0D 0x0A). Each writer builds the
  * whole byte image first and hands it to writeFileAtomically, turning a failed write into
  * fileNotWritten. The text memory reader refuses bad files with a message, while the te.ret reader
- * falls back to empty slots and maps German display bytes to their Windows-1252 form.
+ * falls back to empty slots and maps German display bytes to their Windows-1252 form. A file named
+ * te.ret keeps its own format even when it is read or written as a text memory file; one that is too
+ * short is then refused with a message.
  */
 #include "textmem/text_files.h"
 
@@ -18,6 +20,28 @@
 
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
+
+// True for a file with the name of the editor's te.ret, whatever directory it lies in.
+bool isTeRetFile(const std::filesystem::path& file) {
+  return file.filename() == file_names::editorSlots;
+}
+
+// False for 51 bytes or fewer, which is too short for a te.ret.
+bool holdsTeRet(std::span<const std::uint8_t> file) {
+  return file.size() > std::size_t{slotCount};
+}
+
+// Reads a te.ret that was named where a text memory file is expected. A file that is too short is
+// refused here, so that a truncated te.ret is not taken for 51 empty slots.
+TextFileResult parseNamedTeRet(std::span<const std::uint8_t> file) {
+  if (!holdsTeRet(file)) return {std::nullopt, textmem_texts::notATextMemoryFile};
+  return {parseTeRet(file), std::nullopt};
+}
+
+// The byte image of the slots in the format that belongs to the file's name.
+Bytes bytesForFile(const std::filesystem::path& file, const Slots& slots) {
+  return isTeRetFile(file) ? teRetBytes(slots) : textMemoryFileBytes(slots);
+}
 
 }  // namespace
 
@@ -48,10 +72,13 @@
 }
 
 TextFileResult readTextMemoryFile(const std::filesystem::path& directory, std::string_view fileName) {
-  const auto content = readFileUpTo(directory / fileName, maxTextFileBytes);
+  const std::filesystem::path file = directory / fileName;
+  const auto content = readFileUpTo(file, maxTextFileBytes);
   // TooLarge gets its own message; Missing and Unreadable fall through to fileNotReadable.
   switch (content.status) {
     case ReadStatus::Complete:
+      // The name decides, as a te.ret with an empty slot 0 also starts with 0x0D.
+      if (isTeRetFile(file)) return parseNamedTeRet(content.bytes);
       return parseTextMemoryFile(content.bytes);
     case ReadStatus::TooLarge:
       return {std::nullopt, textmem_texts::fileTooLarge};
@@ -63,7 +90,8 @@
 }
 
 std::optional<Message> writeTextMemoryFile(const std::filesystem::path& file, const Slots& slots) {
-  if (writeFileAtomically(file, textMemoryFileBytes(slots))) return std::nullopt;
+  // Must choose the format as readTextMemoryFile does, so that a file read and saved again stays readable.
+  if (writeFileAtomically(file, bytesForFile(file, slots))) return std::nullopt;
   return textmem_texts::fileNotWritten;
 }
 
@@ -80,7 +108,7 @@
 Slots parseTeRet(std::span<const std::uint8_t> file) {
   Slots slots;
   // A file of 51 bytes or fewer gives all empty slots.
-  if (file.size() <= slots.size()) return slots;
+  if (!holdsTeRet(file)) return slots;
   std::size_t at = 0;
   for (auto& slot : slots) {
     while (at < file.size() && file[at] != cr) slot.push_back(DisplayCharMap::toWindowsForm(file[at++]));
